The sizes of the PNG's fixed parts are counted by hand in two places: once as a bare sum of numbers for the whole file, and again as two literals when working out how much room the compressed rows may take. Nothing ties either count to the bytes that are actually put into the chunks, so a changed chunk can leave them silently wrong.

The sizes should follow from the layout of the chunks themselves, and the build should fail if the data of a fixed-length chunk come out at the wrong length. Pictures must stay byte for byte as they are today.

The code puts a PNG together by moving a pointer through a buffer. `open_chunk` writes a zero length and the type, the caller appends the data, and `close_chunk` works the length out from the pointers, stores it at the start and appends the CRC. That produces correct chunks, but the size of each chunk is known only after it has been written.

The buffer needs those sizes earlier. `chunks_size` therefore states them as `8 + 25 + 60 + 21 + 12 + 12`, with a comment listing which parts are meant. The reader has to work out that 25 is an IHDR of 13 bytes plus 12 bytes of length, type and CRC, that 60 is 48 bytes of palette plus 12, and that 21 is 9 bytes of pHYs plus 12.

The same knowledge appears again in `encode_png`, where `room` subtracts `12 - 4` without a comment. The 4 is the CRC that closes the IDAT and the 12 is the empty IEND. So two sums describe one file layout, and the functions that write the bytes refer to neither. If someone adds a field or a chunk, the code still compiles with both sums out of date, and the first sign would be a picture that fails or comes out wrong.

The smallest remedy would be to give the literals names. That makes the sum readable, but a named 13 is still a number somebody typed, separate from the five assignments and two `put_u32` calls that fill the IHDR. I want the size to come from the same declaration that the writing code fills in.

So I describe the data of IHDR, PLTE and pHYs as structs made entirely of `uint8_t`, with four-byte numbers held in `u32_bytes`. Such a struct has an alignment of one, so the compiler has no reason to pad it, and `sizeof` is the length in the file. A `static_assert` pins the three lengths at 13, 48 and 9, which are the values the PNG format prescribes for a 16-entry palette. A field added by mistake then stops the build.

I considered plain `uint32_t` members for width and height. That would bring in alignment, and the pHYs struct would grow from 9 to 12 bytes on usual platforms. It would also leave the byte order to the host, while PNG wants the high byte first. `big_endian` fills a `u32_bytes` through the existing `put_u32`, so the byte order is still decided in a single function.

With the lengths known, the two-step opening and closing is no longer needed. `frame_chunk` takes the start of a chunk, its type and the length of data that already lie `chunk_head` bytes further on. It writes the length and type in front of them and the CRC behind. `put_chunk` copies one of the structs into position and calls `frame_chunk` with its `sizeof`.

The IDAT is the reason to keep those two functions apart. Its data are large and their length is known only once the compressor returns, so they should be compressed straight into the file buffer and not copied through a temporary. `encode_png` therefore compresses to `at + chunk_head` and then calls `frame_chunk` with the length it got. The IEND has no data, so it is simply `frame_chunk` with a length of 0. I avoid an empty struct for it because `sizeof` an empty struct is 1 in C++, which would count a byte that does not exist.

The totals are then built from the parts. `before_rows` covers the signature, the three fixed chunks and the IDAT's head: 8 + 25 + 60 + 21 + 8, which is 122. `after_rows` covers the IDAT's CRC and the IEND: 4 + 12, which is 16. Their sum is 138, the same as the present `chunks_size`. I keep that name for the sum, since the function that follows it probably adds it to the compressor's bound to size the buffer.

Take a 640 by 350 picture with a pixel shape of 48 across and 35 down. Under the present lines the header ends at offset 114, `open_chunk` moves to 122, and `room` is the buffer size less 122 less 16. Under the new lines the header also ends at 114, `rows` is at 122, and `room` subtracts the same 122 and `after_rows`, again 16. The compressor gets the same destination and the same limit.

The pHYs of that picture shows the chunk itself. Today its data are 00 00 00 30, 00 00 00 23 and 00, and `close_chunk` computes the length as 17 - 8 = 9 and takes the CRC over 13 bytes, type included. With `phys_data` the same nine bytes are copied in, `sizeof` gives 9, and `frame_chunk` takes the CRC from the type over 4 + 9 bytes. The chunk is identical.

When the shape is {0, 0} the pHYs is left out and the rows' data start at 101. `before_rows` still counts it, because it is an upper limit used for sizing, and its comment says so. For this reason `room` must keep using the real position, `rows - start`, and not `before_rows`. Otherwise it would give away 21 bytes that are free in this case. The present code measures from the real position too, so nothing shifts here either.

Callers should notice nothing. The screenshot code, the picture writers and the kitty display use `write_png` or `encode_png`, whose parameters and results stay as they are, and the message "the compressor failed" is still given under the same condition. The structs go into an unnamed namespace, so their names cannot clash with a type elsewhere in the program.

A test should pin down the bytes rather than the helpers. It is worth walking the chunks of one picture with a shape and one without, checking that each stored length leads exactly to the next type, that the CRCs agree, and that the IHDR, PLTE and pHYs hold 13, 48 and 9 bytes. A picture of odd width with dense, noisy pixels would also use the room for the compressed rows more fully than line art does. The lengths of the structs need no test at run time, since the `static_assert` already checks them in every build.

@@ -27,9 +27,47 @@
     return row_bytes(width) * size_t(height);
 }
 
-// Everything but the compressed rows: signature, IHDR, PLTE, pHYs, the
-// IDAT's length, type and CRC, IEND.
-constexpr size_t chunks_size = 8 + 25 + 60 + 21 + 12 + 12;
+// The chunks' data as they lie in the file: bytes alone, so that nothing is
+// padded and sizeof is their length there.
+namespace {
+struct u32_bytes {
+    uint8_t byte[4];  // the highest first
+};
+
+struct ihdr_data {
+    u32_bytes width, height;
+    uint8_t bits, colours, compression, filter, interlace;
+};
+
+struct plte_data {
+    uint8_t rgb[16][3];
+};
+
+struct phys_data {
+    u32_bytes across, down;
+    uint8_t unit;
+};
+}  // namespace
+
+static_assert(sizeof(ihdr_data) == 13 && sizeof(plte_data) == 48 && sizeof(phys_data) == 9,
+              "a chunk's data must have the length PNG gives them");
+
+constexpr size_t signature_size = 8;
+constexpr size_t chunk_head = 4 + 4;  // its length and type, before the data
+constexpr size_t chunk_tail = 4;      // its CRC, after them
+
+static constexpr size_t chunk_size(size_t length)
+{
+    return chunk_head + length + chunk_tail;
+}
+
+// Everything but the compressed rows: up to the IDAT's data, the pHYs
+// counted whether it is there or not, and from the IDAT's CRC to the end.
+constexpr size_t before_rows = signature_size + chunk_size(sizeof(ihdr_data)) +
+                               chunk_size(sizeof(plte_data)) + chunk_size(sizeof(phys_data)) +
+                               chunk_head;
+constexpr size_t after_rows = chunk_tail + chunk_size(0);
+constexpr size_t chunks_size = before_rows + after_rows;
 
 static size_t file_size_at_most(png_encoder& e, size_t rows)
 {
@@ -152,53 +190,59 @@
     return at;
 }
 
-// A chunk starts with its length and type; close_chunk puts in the length
-// and appends the CRC once its data follow.
-static uint8_t* open_chunk(uint8_t* at, const char* type)
-{
-    at = put_u32(at, 0);
-    std::memcpy(at, type, 4);
-    return at + 4;
-}
-
-static uint8_t* close_chunk(uint8_t* start, uint8_t* end)
-{
-    uint32_t length = uint32_t(end - start - 8);
-    put_u32(start, length);
-    return put_u32(end, libdeflate_crc32(0, start + 4, length + 4));
+static u32_bytes big_endian(uint32_t v)
+{
+    u32_bytes out;
+    put_u32(out.byte, v);
+    return out;
+}
+
+// Makes a chunk of the length bytes of data that already lie chunk_head
+// past its start: puts in what goes before and after them. Gives its end.
+static uint8_t* frame_chunk(uint8_t* start, const char* type, size_t length)
+{
+    uint8_t* type_at = put_u32(start, uint32_t(length));
+    std::memcpy(type_at, type, 4);
+    uint32_t crc = libdeflate_crc32(0, type_at, 4 + length);
+    return put_u32(start + chunk_head + length, crc);
+}
+
+// A whole chunk at at, its data one of the structs above. Gives its end.
+template <class Data>
+static uint8_t* put_chunk(uint8_t* at, const char* type, const Data& data)
+{
+    std::memcpy(at + chunk_head, &data, sizeof data);
+    return frame_chunk(at, type, sizeof data);
 }
 
 static uint8_t* put_header(uint8_t* at, int width, int height, const uint32_t rgb[16],
                            png_pixel_shape shape)
 {
-    static const uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+    static const uint8_t signature[signature_size] = {137, 80, 78, 71, 13, 10, 26, 10};
     std::memcpy(at, signature, sizeof signature);
     at += sizeof signature;
-    uint8_t* chunk = at;
-    at = open_chunk(at, "IHDR");
-    at = put_u32(at, uint32_t(width));
-    at = put_u32(at, uint32_t(height));
-    *at++ = 4;  // bits a pixel
-    *at++ = 3;  // colours from the palette
-    *at++ = 0;  // deflate
-    *at++ = 0;  // filtered row by row
-    *at++ = 0;  // not interlaced
-    at = close_chunk(chunk, at);
-    chunk = at;
-    at = open_chunk(at, "PLTE");
+    ihdr_data ihdr;
+    ihdr.width = big_endian(uint32_t(width));
+    ihdr.height = big_endian(uint32_t(height));
+    ihdr.bits = 4;         // a pixel
+    ihdr.colours = 3;      // from the palette
+    ihdr.compression = 0;  // deflate
+    ihdr.filter = 0;       // filtered row by row
+    ihdr.interlace = 0;    // not interlaced
+    at = put_chunk(at, "IHDR", ihdr);
+    plte_data plte;
     for (int i = 0; i < 16; ++i) {
-        *at++ = uint8_t(rgb[i] >> 16);
-        *at++ = uint8_t(rgb[i] >> 8);
-        *at++ = uint8_t(rgb[i]);
-    }
-    at = close_chunk(chunk, at);
+        plte.rgb[i][0] = uint8_t(rgb[i] >> 16);
+        plte.rgb[i][1] = uint8_t(rgb[i] >> 8);
+        plte.rgb[i][2] = uint8_t(rgb[i]);
+    }
+    at = put_chunk(at, "PLTE", plte);
     if (shape.across && shape.down) {
-        chunk = at;
-        at = open_chunk(at, "pHYs");
-        at = put_u32(at, shape.across);
-        at = put_u32(at, shape.down);
-        *at++ = 0;  // the unit unknown: a shape only
-        at = close_chunk(chunk, at);
+        phys_data phys;
+        phys.across = big_endian(shape.across);
+        phys.down = big_endian(shape.down);
+        phys.unit = 0;  // unknown: a shape only
+        at = put_chunk(at, "pHYs", phys);
     }
     return at;
 }
@@ -230,19 +274,15 @@
     pack(e, pixels, width, height);
     uint8_t* start = e.file.data();
     uint8_t* at = put_header(start, width, height, rgb, shape);
-    uint8_t* chunk = at;
-    at = open_chunk(at, "IDAT");
-    size_t room = e.file.size() - size_t(at - start) - 12 - 4;
-    size_t compressed = compress_rows(e, rows_size(width, height), at, room);
+    uint8_t* rows = at + chunk_head;  // the IDAT's data, compressed in place
+    size_t room = e.file.size() - size_t(rows - start) - after_rows;
+    size_t compressed = compress_rows(e, rows_size(width, height), rows, room);
     if (compressed == 0) {
         why = "the compressor failed";
         return nullptr;
     }
-    at += compressed;
-    at = close_chunk(chunk, at);
-    chunk = at;
-    at = open_chunk(at, "IEND");
-    at = close_chunk(chunk, at);
+    at = frame_chunk(at, "IDAT", compressed);
+    at = frame_chunk(at, "IEND", 0);
     size = size_t(at - start);
     return start;
 }
